When a label on a panel comes out blank or with the wrong symbol, the program gives no hint why. If FreeType cannot start, the font does not open, the text size comes to nothing at the current scale, or a glyph cannot be loaded or rendered, the failure is discarded. A character that the font lacks is replaced just as quietly. Please have these cases described on stderr, with the size, scale, character or FreeType error that applies, so that the cause can be found. Repainting must not flood the output, and what is drawn must stay as it is.

Every failure on the way from a text size to a drawn glyph is currently swallowed. `faceFor` returns `nullptr` when `FT_Init_FreeType` fails, when `FT_New_Memory_Face` fails, and when the size is unusable, and in each case any `FT_Error` is dropped. `Text` probably just returns when it gets no face, so the visible result is a missing label. That one symptom has at least four different causes, and nothing tells them apart.

The size check is the least helpful of these. It joins `f->size64 < 1` and a failing `FT_Set_Char_Size` in one condition, although the first is a mistake in the numbers passed in and the second is a refusal by the font. They call for different fixes, so I split them. Each branch then gives its own explanation, and both still return `nullptr`.

The glyph loops have similar gaps. `FT_Get_Char_Index` answers 0 for a character that the font does not map, and the measuring loop carries on with glyph 0. A failing `FT_Load_Glyph` in that loop only means that no advance is added, and a failing `FT_Render_Glyph` in the drawing loop skips the bitmap. In these cases the rest of the string still appears, which makes the cause harder to guess than a label that is missing altogether.

I do not want to raise a fault here. `base::Panic` throws, and that would turn one bad glyph into an aborted repaint, whereas today the rest of the panel is still painted. Returning an error from `Text` would change its declaration and concern each caller. A line on stderr needs only the standard library and leaves the control flow alone. The program probably has a logger of its own somewhere, but none of the headers included here declares one, so I stay with stderr.

The main risk is repetition. A failed face is never put into `faces`, so the same failure comes back at each call with that size, and an editor repaints often. `report` therefore keeps a set of the messages already written and drops a repeated one. The set also needs a bound, because the texts contain size and scale, and a window that is resized continuously could produce many distinct scales. After 64 distinct messages nothing more is written or stored. That can hide a late problem, but by then the output already says plenty.

The record belongs to the process and not to a `Brush`, since a member would need a change to the class declaration. A `Brush` is used by one thread at a time, but two brushes can be in use on two threads, so the set is guarded by a mutex. The lock is taken only when there is something to report, so text that draws without trouble does not pay for it. Sharing the record also means that two brushes with the same problem produce one line between them.

As a first example, take scale 0 and text size 13 with a valid font. `size64` becomes `std::lround(0 * 13 * 64)`, which is 0, so the present condition is true and `nullptr` comes back in silence. With the new lines the return value is the same, but stderr first gets `panelskin: text size 13 at scale 0 not drawn, it rounds to 0/64 pixel`. At scale 2 the same size gives 1664, which is the 26 * 64 that the existing test expects from `FaceSize(13)`, and neither message is produced as long as FreeType accepts that size.

As a second example, take a string with U+2192 and a font that has no arrow. Today `g` is 0, glyph 0 is measured and pushed onto `glyphs`, and nobody is told. Afterwards the same glyph is measured and pushed, and the line `panelskin: font has no glyph for U+2192, glyph 0 is drawn instead` appears once, however often the panel is painted. I report the code point and not the whole string, because the code point is what one looks up in the font, and a label with a changing value would otherwise defeat the suppression of repeats.

Some cases need a deliberate choice. A brush without a font stays silent: `Reset` accepts a null font and the tests use it that way for shapes, so it is a legitimate state. A load failure is reported in the measuring loop alone, because the drawing loop loads the same glyph and would normally fail in the same way. A render failure can only be noticed while drawing, so it is reported there, and the pen still moves by `step` as before.

A test should capture stderr, draw at scale 0, and check that the message names the size and the scale. A second identical call should add nothing. Since the record lasts for the whole process, each test case needs a size or character that no other case uses. A further check could draw a string with an unmapped character and look for its code point. The pixel results should be compared with those of today, because the diagnostics must not move or alter any glyph.

@@ -3,7 +3,8 @@
  * units that Scale turns into pixels. Shade asks a callback for the strength at each pixel of a
  * rectangle, for which RoundedBox and Cover can supply distance and edge coverage, and Blend mixes
  * the ink in. Text measures a string with FreeType and then draws it. The faces it opens are
- * cached for one scale and one font, so a change of either goes through Reset.
+ * cached for one scale and one font, so a change of either goes through Reset. What goes wrong
+ * while drawing text is reported on stderr, each message once.
  */
 #include "internal/panelskin/brush.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <mutex>
+#include <set>
 
 #include "internal/base/error.h"
 #include "internal/base/format.h"
@@ -32,6 +36,18 @@
 std::string ftError(FT_Error e) {
   const char* s = FT_Error_String(e);
   return s ? std::string(s) : base::Sprintf("FreeType error %d", static_cast<int>(e));
+}
+
+// Writes a diagnostic line to stderr. Text that fails once fails again at every repaint, so a
+// message is written the first time only. The texts contain sizes and scales, so their number is
+// bounded too. Brushes on different threads share the record, hence the lock.
+void report(const std::string& message) {
+  constexpr size_t kMaxReports = 64;
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReports || !reported.insert(message).second) return;
+  std::fprintf(stderr, "panelskin: %s\n", message.c_str());
 }
 
 }  // namespace
@@ -151,19 +167,33 @@
   if (!font) return nullptr;
   if (!library) {
     FT_Library lib = nullptr;
-    if (FT_Init_FreeType(&lib)) return nullptr;
+    if (FT_Error e = FT_Init_FreeType(&lib)) {
+      report("text not drawn, FreeType does not start: " + ftError(e));
+      return nullptr;
+    }
     library = lib;
   }
   auto f = std::make_unique<face>();
-  if (FT_New_Memory_Face(static_cast<FT_Library>(library), font->font.data(),
-                         static_cast<FT_Long>(font->font.size()), 0, &f->ft)) {
+  if (FT_Error e = FT_New_Memory_Face(static_cast<FT_Library>(library), font->font.data(),
+                                      static_cast<FT_Long>(font->font.size()), 0, &f->ft)) {
     f->ft = nullptr;
+    report(base::Sprintf("text size %v not drawn, font of %d bytes does not open: %s", size,
+                         font->font.size(), ftError(e)));
     return nullptr;
   }
   // In 64ths of a pixel, as a point equals a pixel at 72 dpi: size 12 at Scale 1.5 gives 1152, or
   // 18 pixels.
   f->size64 = std::lround(Scale * size * 64);
-  if (f->size64 < 1 || FT_Set_Char_Size(f->ft, 0, f->size64, 72, 72)) return nullptr;
+  if (f->size64 < 1) {
+    report(base::Sprintf("text size %v at scale %v not drawn, it rounds to %d/64 pixel", size, Scale,
+                         f->size64));
+    return nullptr;
+  }
+  if (FT_Error e = FT_Set_Char_Size(f->ft, 0, f->size64, 72, 72)) {
+    report(base::Sprintf("text size %v at scale %v not drawn, font refuses %d/64 pixel: %s", size, Scale,
+                         f->size64, ftError(e)));
+    return nullptr;
+  }
   face* raw = f.get();
   faces[size] = std::move(f);
   return raw;
@@ -207,11 +237,18 @@
   FT_UInt prev = 0;
   for (uint32_t r : runes) {
     const FT_UInt g = FT_Get_Char_Index(ft, r);
+    if (!g) report(base::Sprintf("font has no glyph for U+%04x, glyph 0 is drawn instead", r));
     if (kerning && prev) {
       FT_Vector k{};
       if (!FT_Get_Kerning(ft, prev, g, FT_KERNING_UNFITTED, &k)) advance += k.x;
     }
-    if (!FT_Load_Glyph(ft, g, flags)) advance += ft->glyph->advance.x;
+    if (FT_Error e = FT_Load_Glyph(ft, g, flags)) {
+      // The drawing loop loads the same glyph and skips it, so it is reported here alone.
+      report(base::Sprintf("glyph %d for U+%04x at text size %v, scale %v not loaded: %s", g, r, size, Scale,
+                           ftError(e)));
+    } else {
+      advance += ft->glyph->advance.x;
+    }
     glyphs.push_back(g);
     prev = g;
   }
@@ -235,7 +272,10 @@
     const int64_t whole = pen >> 6;  // floor
     const auto frac = static_cast<FT_Pos>(pen - whole * 64);
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) FT_Outline_Translate(&slot->outline, frac, 0);
-    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0) {
+    if (FT_Error e = FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL)) {
+      // The glyph leaves a gap of its own width, as the pen still moves by step.
+      report(base::Sprintf("glyph %d at text size %v, scale %v not rendered: %s", g, size, Scale, ftError(e)));
+    } else {
       const FT_Bitmap& bm = slot->bitmap;
       const int64_t left = whole + slot->bitmap_left;
       const int64_t top = baseline - slot->bitmap_top;
